LauncherRuns hands back the recorded launcher runs in whatever order the directory listing gives them, and that order is unspecified. A test that makes the module start the launcher twice therefore cannot tell which argument list came from which call. A later run that gets the same process ID as an earlier one also replaces its record. We want the lists in the order in which the launcher processes were started, with a separate record for each run, so that tests can check a sequence of launches. Existing calls must keep working unchanged.

The launcher stand-in is a shell script that writes its arguments, each followed by a NUL, to run.tmp.$$ and then renames that file to run.$$. LauncherRuns waits until enough renamed files exist, reads them and returns one argument list per file. The content of each list is reliable, because the rename makes a record appear whole. The sequence of the lists is not reliable.

The cause is that LauncherRuns collects the files with fs::directory_iterator and never sorts them. The standard leaves the iteration order of that class unspecified, and in practice it depends on the file system. If a test triggers two launches with different arguments, index 0 of the result may be either one. The test then has to search the lists or compare them as a set, and it cannot detect that the module launched things in the wrong order.

The file name has a second weakness. It consists only of the process ID, and the kernel reuses process IDs. If a later run gets the ID of an earlier run in the same folder, mv replaces the earlier record and one run disappears. This is unlikely within one test, but the order needs more information in the name anyway, so one new name format can solve both problems.

The first candidate is to sort by the process ID that is already in the name. This works until the IDs wrap around. Suppose the first launch gets 32767 and the second gets 310: a numeric sort puts the second launch first. The present names, run.32767 and run.310, contain nothing that could correct this, so the process ID alone is not enough.

The second candidate is to sort by the modification time of the files. That time says when the script wrote its arguments, not when the process was started. The module does not wait for the launcher, so two scripts can run at the same time, and the second can write before the first. A counter that each script claims when it begins has the same flaw, because the scheduler decides which script claims first.

What I want is the moment at which the process was created, and Linux keeps it. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot. It is set when the process is forked and stays the same across the exec of the shell, so a script that is scheduled late still reports its true start. The test peers already rely on a value that the kernel reports for a process, VmHWM, so depending on Linux here is probably nothing new for these tests.

A clock tick is usually 10 ms, so two launches in quick succession can share one. In that case the process ID decides, which is right as long as the IDs do not wrap around within that single tick. The finished record is therefore named run.<start>.<pid>, and the sort compares the start first and the process ID second. Since the name holds both values, a reused process ID no longer leads to the same file name.

Reading the stat line needs some care. Its second field is the command name in parentheses, and that name comes from the launcher file, which PutLauncher lets a test choose. A name with spaces would shift a plain split into fields. The script therefore removes everything through the last ") " and splits the remainder, where the state is the first field and the start time is the twentieth. It does this with set --, which overwrites the positional parameters, so the arguments must already be written to the temporary file by then. If the stat line cannot be read, the start becomes 0 and the process ID alone decides the order.

On the C++ side, the parser of the name belongs next to the script, because the two must agree on the format. It accepts a name only if "run." is followed by two whole decimal numbers with a dot between them. That also replaces the explicit test for temporary files: in run.tmp.4711 the first part is "tmp", which is not a number, so the file is rejected. The launcher itself, Config.xml's folder and copied libraries do not begin with "run." and are rejected as well.

As an example, take two launches, the first with the argument "a" and the second with "b", whose process IDs are 32767 and 310. At present the files are run.32767 and run.310, and LauncherRuns(2) returns {{"a"}, {"b"}} or {{"b"}, {"a"}}, depending on the listing. With start times 812340 and 812391, the new files are run.812340.32767 and run.812391.310. Comparing 812340 with 812391 settles the order, and the result is always {{"a"}, {"b"}}. If both started in tick 812340 with process IDs 4711 and 4712, the IDs settle it.

The argument format stays as it is. A file with the bytes a, NUL, NUL, b, NUL still gives "a", "" and "b", and a run without arguments still gives an empty list from an empty file. I move the splitting loop into a function of its own, so that LauncherRuns consists of the wait and one conversion per record. The loop itself keeps its logic.

The present code lists the folder once more after the wait has ended, so the lists it returns may come from a different listing than the one that met the condition. I keep the listing made by the last poll and read exactly those files. With a count of 0 the condition holds at the first poll, so the call still returns at once with whatever has been recorded by then.

One limit remains, and the comment should state it. A launcher that has started but not yet finished its record is left out, even if a later one is already complete. A caller that wants the first of two launches must therefore ask for 2 runs and not 1. The wait still ends without a failure when too few runs appear, so callers go on checking the number of lists. The download tests ask for 1 run, and for a single run the order makes no difference.

A test for this should trigger two launches with different arguments on one BridgeApp, call LauncherRuns(2), check that the size is 2 and then compare both lists by index. A launcher name that contains a space and a closing parenthesis would be a good second case, because it exercises the handling of the stat line. I should also check that no other test opens the run files by name. That is probably so, since LauncherRuns exists to read them, and neither its signature nor its result type changes.

@@ -2,8 +2,9 @@
  * Builds a throwaway application folder and drives the module in it through registration, object
  * creation and late-bound calls. The constructor points the process environment at the temporary
  * root, so Register must come before Create, which looks classes up by ProgID in that root's
- * registry. The launcher is a shell script that leaves one file per run, and LauncherRuns turns
- * those files back into argument lists.
+ * registry. The launcher is a shell script that leaves one file per run, named after the start of
+ * its process, and LauncherRuns turns those files back into argument lists in the order in which
+ * the processes were started.
  */
 #include "bridge_app.h"
 
@@ -11,6 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "platform/codepage.h"
 #include "platform/com/client.h"
@@ -21,13 +27,55 @@
 
 namespace {
 
-// Records each run's arguments, NUL-separated, in a file of its own that
-// appears whole (written under another name, then renamed).
+// Records each run's arguments, each ended by a NUL, in a file of its own that
+// appears whole (written under another name, then renamed to
+// run.<start>.<pid>). The start is field 22 of /proc/<pid>/stat, in clock ticks
+// since boot. Field 2 is the command name, which may hold spaces, so the fields
+// are counted after its closing parenthesis, where the start is the 20th.
+// "set --" replaces the arguments, so they are written out before it.
 constexpr std::string_view kLauncherScript =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/run.tmp.$$\"\n"
-    "mv \"$dir/run.tmp.$$\" \"$dir/run.$$\"\n";
+    "read -r stat < /proc/$$/stat\n"
+    "set -- ${stat##*) }\n"
+    "mv \"$dir/run.tmp.$$\" \"$dir/run.${20:-0}.$$\"\n";
+
+// A finished run, as the name of its file describes it.
+struct RecordedRun {
+    uint64_t started = 0;
+    uint64_t pid = 0;
+    fs::path file;
+};
+
+// None unless the whole text is one decimal number.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// None for every file that is not a finished record. A run.tmp. file may still be growing; it is
+// turned away because "tmp" is no number.
+std::optional<RecordedRun> ParseRecord(const fs::path& file) {
+    constexpr std::string_view kPrefix = "run.";
+    const std::string name = file.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(kPrefix))
+        return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto started = WholeNumber(rest.substr(0, dot));
+    const auto pid = WholeNumber(rest.substr(dot + 1));
+    if (!started || !pid)
+        return std::nullopt;
+    return RecordedRun{*started, *pid, file};
+}
 
 // A folder the init entry refuses shows up as the load's failure. S_OK says less about the
 // registry, since the bridge's DllRegisterServer returns it even when nothing could be written.
@@ -41,6 +89,30 @@
     if (!registerServer)
         return com::CO_E_ERRORINDLL;
     return registerServer();
+}
+
+// The finished runs in the folder, earliest start first. Runs that started within the same clock
+// tick are ordered by process ID.
+std::vector<RecordedRun> FinishedRuns(const fs::path& dir) {
+    std::vector<RecordedRun> runs;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (auto run = ParseRecord(e.path()))
+            runs.push_back(std::move(*run));
+    }
+    std::sort(runs.begin(), runs.end(), [](const RecordedRun& a, const RecordedRun& b) {
+        return std::tie(a.started, a.pid) < std::tie(b.started, b.pid);
+    });
+    return runs;
+}
+
+// Each argument ends in a NUL, so the bytes a, NUL, NUL, b, NUL give "a", "" and "b"; empty
+// arguments are kept.
+std::vector<std::string> SplitArguments(const std::string& bytes) {
+    std::vector<std::string> args;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        args.push_back(bytes.substr(start, end - start));
+    return args;
 }
 
 }  // namespace
@@ -109,30 +181,18 @@
 }
 
 std::vector<std::vector<std::string>> BridgeApp::LauncherRuns(size_t count) const {
-    auto runs = [this] {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(app_)) {
-            const std::string name = e.path().filename().string();
-            // A run.tmp. file may still be growing; only the renamed one is complete.
-            if (name.starts_with("run.") && !name.starts_with("run.tmp."))
-                files.push_back(e.path());
-        }
-        return files;
-    };
+    std::vector<RecordedRun> runs;
     // The module does not wait for the launcher, so files may appear after the call has returned.
     // The wait's outcome is not looked at, so callers check the number of lists.
-    zoomtest::WaitUntil([&] { return runs().size() >= count; });
+    // A run that is still being recorded is left out, even when a later one is complete; to see
+    // the first of two launches, ask for both.
+    zoomtest::WaitUntil([&] {
+        runs = FinishedRuns(app_);
+        return runs.size() >= count;
+    });
     std::vector<std::vector<std::string>> out;
-    for (const fs::path& file : runs()) {
-        std::vector<std::string> args;
-        const std::string bytes = zoomtest::ReadText(file);
-        size_t start = 0;
-        // Each argument ends in a NUL, so the bytes a, NUL, NUL, b, NUL give "a", "" and "b";
-        // empty arguments are kept.
-        for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(bytes.substr(start, end - start));
-        out.push_back(std::move(args));
-    }
+    for (const RecordedRun& run : runs)
+        out.push_back(SplitArguments(zoomtest::ReadText(run.file)));
     return out;
 }
 
